The print options dialog gives no sign of the printer that it is about to use. After Configuration the user sees the same boxes and buttons as before, so a wrong queue, paper size or page range is noticed only when the pages are out. The dialog should show where the print goes, the paper with its orientation, the pages and the copies. This information should be right when the dialog opens, after Configuration returns, and after a file name has been chosen for a PDF. Long paths must not change the dialog's size.

The dialog owns a QPrinter, and configure() hands it by reference to the set-up runner, which changes it in place. After that, configure() only looks at whether the result is SetupResult::Failed. An accepted set-up therefore leaves no trace on the screen, although the printer may now point to another queue or hold a page range. The main layout has a row of groups and a row of buttons, and neither has a place for the printer's state.

The need follows from how much that hidden state decides. The user presses Print on the strength of what the dialog shows, but the destination, the paper and the page range are all in m_printer. The only way to check them is to open the set-up again. A mistake there costs paper, so I want the state readable next to the boxes.

I will add a group box captioned " Printer " between the groups and the buttons, with four rows: "Print to:", "Paper:", "Pages:" and "Copies:". Each value is read from the QPrinter whenever the rows are refreshed. I do not want to record what the set-up did in a second place, because a copy could disagree with the printer that print() actually uses.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. The rows can be plain QLabel children with object names, and free functions in the unnamed namespace can create them and find them again with findChild. The file already gives its widgets object names, so this fits, and a test can reach the rows in the same way. The names become constants so that creating and refreshing cannot drift apart.

The destination has three cases. If the printer has an output file name, the pages go to that file, so the path is shown with native separators. If the format is PdfFormat and the name is still empty, the row says "PDF file (named on Print)", because print() asks for the name at that point. Otherwise the row shows printerName(). The file name has to be tested first, since a named PDF also has PdfFormat and would otherwise keep the text for an unnamed one.

For the pages I read pageRanges() and not the older from and to pair. printPages() is declared as printing every page of the device's page ranges, and all pages when there are none, so the row should use the same source. An empty set shows "All", and a range from 2 to 4 shows "2-4".

Copies and duplex are settings of a printer queue. For PDF output the row therefore says "One file" and does not repeat a copy count that has no effect there. For a queue it shows copyCount(), followed by the duplex mode when there is one. DuplexAuto needs its own wording, because it leaves the decision to the printer and does not promise two-sided pages.

The size of the dialog needs care. The layout uses SetFixedSize, so the dialog follows whatever its contents ask for, and a label with a long path would stretch it. I give each value label a fixed width of 40 average characters and elide the text in the middle to that width, which keeps the start of a path and the file name visible. When something is cut, the tool tip holds the full text. All four rows are always present, so the height does not depend on the output format either.

A path can also contain characters that QLabel might take for markup, because its default text format is guessed from the content. The value labels are therefore set to Qt::PlainText. That is a small precaution, but these labels show names that come from the user and from the system.

The rows have to be refreshed in four situations. The constructor fills them once, so they are never blank. showEvent() fills them again, because printer() returns a mutable reference and a caller may adjust the printer between construction and display. configure() refreshes after the runner returns, and print() refreshes after it stores the chosen file name. That last refresh matters because the dialog stays open if printing then fails, and the name is kept for the next attempt.

In configure() I refresh for every result and not just for Accepted. The runner has the printer by reference, so a replacement runner can change it and still return Cancelled or Failed. Reading the printer again is cheap and always correct, whereas a condition on the result would be an assumption about the runner. The refresh comes before the failure message, so the rows are already current behind the message box. The comment that says Accepted and Cancelled need no further step stops being true and has to be reworded.

Take a runner that sets the output file name to /tmp/report.pdf and a page range from 2 to 4, and then returns Accepted. Under the present lines configure() compares the result with Failed, shows no message and returns, and the dialog looks exactly as it did. Under the new lines "Print to:" shows /tmp/report.pdf on a system with forward slashes, provided that it fits the label, "Pages:" shows 2-4 and "Copies:" shows "One file". If the user presses Print without a configured name on PDF output, the first row changes from "PDF file (named on Print)" to the chosen path as soon as the file dialog is accepted.

The printing path itself stays as it is. The refresh only reads the QPrinter, and the set-up failure text still goes through ShowMessageBox with the same arguments. The printing test installs a runner that returns Failed without touching the printer, so it should get the same message as today, with the rows rewritten to the same values. A test that counts the dialog's group boxes would notice the new one, and that is worth checking.

A new test can install a runner that changes the orientation and the page range, call configure(), and compare the labels found by name. It should do this once with Accepted and once with Cancelled, because both must refresh. A second case should change the printer through printer() before show() and expect the rows to follow. A third should set a very long output path, then check that the dialog's size hint is unchanged and that the tool tip holds the whole path.

@@ -1,4 +1,4 @@
-// TfrmConfigurePrint: two groups of check boxes and the three buttons.
+// TfrmConfigurePrint: two groups of check boxes, the summary of the printer and the three buttons.
 #include "print/ufrmConfigurePrint.h"
 
 #include "base/MessageBox.h"
@@ -7,10 +7,15 @@
 #include "print/ViewStyledSource.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -42,6 +47,101 @@
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted ? TfrmConfigurePrint::SetupResult::Accepted
                                               : TfrmConfigurePrint::SetupResult::Cancelled;
+}
+
+// The object names of the summary's value labels; refreshPrinterSummary() finds them by these.
+constexpr const char* TargetLabel = "lbPrintTarget";
+constexpr const char* PaperLabel = "lbPrintPaper";
+constexpr const char* PagesLabel = "lbPrintPages";
+constexpr const char* CopiesLabel = "lbPrintCopies";
+
+// The width of a value label, in average characters of its font.
+constexpr int SummaryChars = 40;
+
+QString targetText(const QPrinter& printer)
+{
+    // Tested first: a PDF that has its name already is shown by that name.
+    if (!printer.outputFileName().isEmpty())
+        return QDir::toNativeSeparators(printer.outputFileName());
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("PDF file (named on Print)");
+    return printer.printerName();
+}
+
+QString paperText(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                               : QStringLiteral("portrait");
+    return layout.pageSize().name() + QStringLiteral(", ") + orientation;
+}
+
+QString pagesText(const QPrinter& printer)
+{
+    // The same ranges that printPages() goes by; without any it prints every page.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() ? QStringLiteral("All") : ranges.toString();
+}
+
+QString copiesText(const QPrinter& printer)
+{
+    // Copies and duplex are settings of a printer queue and mean nothing for a PDF file.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("One file");
+    const QString count = QString::number(printer.copyCount());
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        break;
+    case QPrinter::DuplexAuto:
+        return count + QStringLiteral(", sides as the printer chooses");
+    case QPrinter::DuplexLongSide:
+        return count + QStringLiteral(", both sides (long edge)");
+    case QPrinter::DuplexShortSide:
+        return count + QStringLiteral(", both sides (short edge)");
+    }
+    return count;
+}
+
+void addSummaryRow(QFormLayout* rows, const char* name, const QString& caption)
+{
+    auto* value = new QLabel(rows->parentWidget());
+    value->setObjectName(QString::fromLatin1(name));
+    // Paths and printer names are shown as they are, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    // A fixed width, so that no value changes the size of the dialog.
+    value->setFixedWidth(value->fontMetrics().averageCharWidth() * SummaryChars);
+    rows->addRow(caption, value);
+}
+
+// Creates the group with its rows still empty.
+QGroupBox* addPrinterSummary(QWidget* dialog)
+{
+    auto* summary = new QGroupBox(QStringLiteral(" Printer "), dialog);
+    summary->setObjectName("gbPrinter");
+    auto* rows = new QFormLayout(summary);
+    addSummaryRow(rows, TargetLabel, QStringLiteral("Print to:"));
+    addSummaryRow(rows, PaperLabel, QStringLiteral("Paper:"));
+    addSummaryRow(rows, PagesLabel, QStringLiteral("Pages:"));
+    addSummaryRow(rows, CopiesLabel, QStringLiteral("Copies:"));
+    return summary;
+}
+
+void setSummaryText(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* value = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    const QString shown = value->fontMetrics().elidedText(text, Qt::ElideMiddle, value->minimumWidth());
+    value->setText(shown);
+    // The tool tip gives the whole text where the label had to cut it.
+    value->setToolTip(shown == text ? QString() : text);
+}
+
+// Reads the printer's present state into the rows.
+void refreshPrinterSummary(const QWidget* dialog, const QPrinter& printer)
+{
+    setSummaryText(dialog, TargetLabel, targetText(printer));
+    setSummaryText(dialog, PaperLabel, paperText(printer));
+    setSummaryText(dialog, PagesLabel, pagesText(printer));
+    setSummaryText(dialog, CopiesLabel, copiesText(printer));
 }
 
 } // namespace
@@ -113,6 +213,8 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(addPrinterSummary(this));
+    refreshPrinterSummary(this, *m_printer);
     layout->addLayout(buttons);
     // Keeps the dialog at the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -147,15 +249,18 @@
 void TfrmConfigurePrint::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // printer() lets a caller change the printer after the constructor filled the summary.
+    refreshPrinterSummary(this, *m_printer);
     centreOnScreen(this);
 }
 
 void TfrmConfigurePrint::configure()
 {
     const SetupRunner& runner = setupRunner();
-    // The printer is passed by reference and changed in place. Accepted and Cancelled need no
-    // further step here; only Failed is reported.
+    // The printer is passed by reference and changed in place, so the summary is read again
+    // whatever the result is. Beyond that, only Failed needs a step here: it is reported.
     const SetupResult result = runner ? runner(*m_printer, this) : runSystemSetup(*m_printer, this);
+    refreshPrinterSummary(this, *m_printer);
     if (result == SetupResult::Failed)
         ShowMessageBox(setupFailureText(), MessageKind::Error, QMessageBox::Ok, QString(), this);
 }
@@ -184,6 +289,7 @@
         // The name stays in the printer, so the test above does not ask again if this print fails
         // and the user clicks Print once more.
         m_printer->setOutputFileName(dialog.selectedFiles().constFirst());
+        refreshPrinterSummary(this, *m_printer);
     }
     const ViewStyledSource source(*m_view);
     QString error;
